Simplify the handlers of the node-look dialog. The two box handlers repeat the same sequence of storing the text, checking it, applying the number, writing the setting and redrawing. The two colour buttons repeat the same chooser sequence, OK and Annuler differ by one value, and the long path to the dialog's state is written out in every function that needs it. A correction to one copy can easily miss its twin. Each of these rules should be stated once, while the public handlers, the settings keys, the drawn preview and the order of effects stay exactly as they are.

The handlers for the radius box and the outline-width box contain the same six statements. Each one stores the text in its box, parses it with EntierDeListe, returns when the result is 0, assigns the number to a display value, writes it with EcritIni and redraws the preview. They differ in three things only: the Combo1 or Combo2 field, the RayonNoeuds or EpaisseurCercleNoeuds value, and the key of the same name. The comments explaining why the text is kept and why the parsed number is written stand in the first handler alone, so a reader of the second one has to guess that the same reasons hold.

The colour buttons have a similar overlap. Both pass DerniereCouleur to the platform's chooser, return when nothing comes back, remember the answer as the new DerniereCouleur and assign it to a display colour. After that they differ on purpose: the outline colour is written to the settings, and the interior colour is not. At present that one real difference sits inside two nearly equal bodies, where it could pass for an oversight were it not for the comment beside it.

The OK and Annuler handlers both set m.Annulation and then set Visible to false, with only the boolean changing. The expression m.DialoguesAffichage.AspectVisuelNoeuds is also spelled out in every function that touches the dialog, sometimes through a local reference and sometimes in full. None of this is wrong today, but the two copies of a rule can drift apart as soon as somebody corrects one of them.

I put the shared parts in the anonymous namespace, because they serve this file only and nothing outside should depend on them. EtatDialogue returns the dialog's state by reference. ChangeBoite holds the box sequence, ChoisitCouleurNoeuds the chooser sequence, and FermeDialogue the closing. The public handlers keep their names and signatures, since the Qt form connects its buttons and boxes to them and the tests call them directly.

ChangeBoite takes references to the box text and to the display value, not an enumeration saying which box is meant. An enumeration would need a switch inside the helper, which would bring back the two branches I want to remove. Pointers to members would also work, but they are harder to read and gain nothing here, because each handler already has the model in hand. Both display values are of type double, so a single double& parameter fits them and no template is needed.

The parameter order deserves some care, because the typed text and the box are both strings. The typed text is const in the handlers and the box parameter is a non-const reference, so swapping the two does not compile. The key is a const char* at the end and is given as a literal in each handler. That keeps the exact names "RayonNoeuds" and "EpaisseurCercleNoeuds" searchable beside the value each one stores, which matters because saved settings files depend on them.

ChoisitCouleurNoeuds returns a bool, and it leaves both the settings and the preview to its callers. I considered passing an optional key so that the helper could write the setting as well, but the interior button would then have to pass an empty key to say that it writes nothing. With the bool, the outline handler visibly writes its key and the interior handler visibly does not. The comment about that difference stays with the interior handler, where the decision is made.

The order of effects has to survive, so I compare it step by step. For a box, the text is stored before the parse, the display value is set before the key is written, and the preview is drawn last. For the outline colour, DerniereCouleur is set first, then CouleurCercleNoeuds, then the key, then the preview. The outline handler now converts m.Affichage.CouleurCercleNoeuds to text in place of the chooser's result. The helper has just assigned that same value, and both have the same unsigned 32-bit type, so the text written is identical.

Take the text "07" in the radius box. Under the present lines Combo1 becomes "07", RayonNoeuds becomes 7, the key receives "7" and the preview is redrawn. Under the new lines the handler passes "07", Combo1, RayonNoeuds and "RayonNoeuds" to ChangeBoite, and the same four effects follow in the same order. For a text that EntierDeListe turns into 0, both forms store the text and return before the display, the settings or the preview are touched.

For a colour, suppose DerniereCouleur is 0 and the user picks 255 with the interior button. Today the chooser opens on 0, then DerniereCouleur and CouleurInterieurNoeuds both become 255, the preview is redrawn and no key is written. With the helper the results are the same, and the next chooser opens on 255. When the chooser is cancelled, ChoisitCouleurNoeuds returns false before either colour is assigned, so the outline handler returns without writing its key and neither handler redraws.

The remaining places only swap the long path for EtatDialogue: the loading function, the command that makes the dialog visible, the font button and the preview. They keep their local names e and s, so the statements that use those names need no change. The accessor returns a reference and not a copy, which is essential because most callers write through it. The null check on the preview surface stays where it is, directly after the pointer is read.

No new behaviour needs a new test, but the existing behaviour should be pinned for both members of each pair. A test should check that each box changes its own field, value and key and leaves the other box alone, because passing the wrong reference is the likeliest slip in this kind of refactoring. It should also check that the outline colour reaches the settings while the interior colour does not, that a cancelled chooser leaves both the target colour and DerniereCouleur as they were, and that OK sets Annulation to false and Annuler sets it to true, with Visible false after either. The present tests already exercise these handlers, though I still have to check how many of these points they assert.

@@ -47,10 +47,45 @@
   if (m.DialoguesAffichage.ActualiseAspectVisuelNoeuds) m.DialoguesAffichage.ActualiseAspectVisuelNoeuds();
 }
 
+// The state of this dialog, which the handlers read and change in place.
+TEtatAspectVisuelNoeuds& EtatDialogue(TModele& m) { return m.DialoguesAffichage.AspectVisuelNoeuds; }
+
+// A box now holds `texte`: `valeur` is the display value it sets and `cle` the settings key of
+// that value.
+void ChangeBoite(TModele& m, const std::string& texte, std::string& boite, double& valeur, const char* cle) {
+  // The text is stored even when it is rejected, so the box keeps what the user typed.
+  boite = texte;
+  const int n = EntierDeListe(texte);
+  if (n == 0) return;
+  valeur = n;
+  // The parsed number is written, not the raw text: "07" is stored as "7".
+  EcritIni(m, kAffichage, cle, std::to_string(n));
+  AspectVisuelNoeuds_DessineApercu(m);
+}
+
+// Asks for a colour and puts it in `cible`; false, with nothing changed, when the user cancels.
+bool ChoisitCouleurNoeuds(TModele& m, TCouleur& cible) {
+  TEtatAspectVisuelNoeuds& e = EtatDialogue(m);
+  // A chosen colour also becomes the starting colour of this dialog's next chooser, whether for
+  // the outline, the interior or the font.
+  const auto c = m.Plateforme.ChoisitCouleur(e.DerniereCouleur);
+  if (!c) return false;
+  e.DerniereCouleur = *c;
+  cible = *c;
+  return true;
+}
+
+// Closing only records the choice and hides the dialog; the values already applied stay either
+// way.
+void FermeDialogue(TModele& m, bool annulation) {
+  m.Annulation = annulation;
+  EtatDialogue(m).Visible = false;
+}
+
 }  // namespace
 
 void ChargeAspectVisuelNoeuds(TModele& m) {
-  TEtatAspectVisuelNoeuds& e = m.DialoguesAffichage.AspectVisuelNoeuds;
+  TEtatAspectVisuelNoeuds& e = EtatDialogue(m);
   // Charge is set before the handlers run, so any later opening skips the reload.
   if (e.Charge) return;
   e.Charge = true;
@@ -67,7 +102,7 @@
   // A failure while showing the dialog is passed over: the window goes on.
   try {
     ChargeAspectVisuelNoeuds(m);
-    m.DialoguesAffichage.AspectVisuelNoeuds.Visible = true;
+    EtatDialogue(m).Visible = true;
     ActualiseAspectNoeuds(m);
     if (m.DialoguesAffichage.MontreAspectVisuelNoeuds) m.DialoguesAffichage.MontreAspectVisuelNoeuds();
   } catch (const std::exception&) {
@@ -75,51 +110,29 @@
 }
 
 void AspectVisuelNoeuds_Combo1_Change(TModele& m, const std::string& texte) {
-  // The text is stored even when it is rejected, so the box keeps what the user typed.
-  m.DialoguesAffichage.AspectVisuelNoeuds.Combo1 = texte;
-  const int n = EntierDeListe(texte);
-  if (n == 0) return;
-  m.Affichage.RayonNoeuds = n;
-  // The parsed number is written, not the raw text: "07" is stored as "7".
-  EcritIni(m, kAffichage, "RayonNoeuds", std::to_string(n));
-  AspectVisuelNoeuds_DessineApercu(m);
+  ChangeBoite(m, texte, EtatDialogue(m).Combo1, m.Affichage.RayonNoeuds, "RayonNoeuds");
 }
 
 void AspectVisuelNoeuds_Combo2_Change(TModele& m, const std::string& texte) {
-  m.DialoguesAffichage.AspectVisuelNoeuds.Combo2 = texte;
-  const int n = EntierDeListe(texte);
-  if (n == 0) return;
-  m.Affichage.EpaisseurCercleNoeuds = n;
-  EcritIni(m, kAffichage, "EpaisseurCercleNoeuds", std::to_string(n));
-  AspectVisuelNoeuds_DessineApercu(m);
+  ChangeBoite(m, texte, EtatDialogue(m).Combo2, m.Affichage.EpaisseurCercleNoeuds, "EpaisseurCercleNoeuds");
 }
 
 void AspectVisuelNoeuds_btnBord_Click(TModele& m) {
-  TEtatAspectVisuelNoeuds& e = m.DialoguesAffichage.AspectVisuelNoeuds;
-  // The chooser returns nothing on cancel. A chosen colour also becomes the starting colour of
-  // this dialog's next chooser, whether for the outline, the interior or the font.
-  const auto c = m.Plateforme.ChoisitCouleur(e.DerniereCouleur);
-  if (!c) return;
-  e.DerniereCouleur = *c;
-  m.Affichage.CouleurCercleNoeuds = *c;
-  EcritIni(m, kAffichage, "CouleurCercleNoeuds", std::to_string(*c));
+  if (!ChoisitCouleurNoeuds(m, m.Affichage.CouleurCercleNoeuds)) return;
+  EcritIni(m, kAffichage, "CouleurCercleNoeuds", std::to_string(m.Affichage.CouleurCercleNoeuds));
   AspectVisuelNoeuds_DessineApercu(m);
 }
 
 void AspectVisuelNoeuds_btnIntérieur_Click(TModele& m) {
-  TEtatAspectVisuelNoeuds& e = m.DialoguesAffichage.AspectVisuelNoeuds;
-  const auto c = m.Plateforme.ChoisitCouleur(e.DerniereCouleur);
-  if (!c) return;
-  e.DerniereCouleur = *c;
   // Unlike the outline colour, the interior colour reaches the display only and is not written to
   // the settings.
-  m.Affichage.CouleurInterieurNoeuds = *c;
+  if (!ChoisitCouleurNoeuds(m, m.Affichage.CouleurInterieurNoeuds)) return;
   AspectVisuelNoeuds_DessineApercu(m);
 }
 
 void AspectVisuelNoeuds_btnPolice_Click(TModele& m) {
   TAffichage& a = m.Affichage;
-  TEtatAspectVisuelNoeuds& e = m.DialoguesAffichage.AspectVisuelNoeuds;
+  TEtatAspectVisuelNoeuds& e = EtatDialogue(m);
   TPoliceChoisie initiale;
   // The starting font is read from Ima only; without Ima the chooser starts from TPoliceChoisie's
   // default.
@@ -151,19 +164,15 @@
 }
 
 void AspectVisuelNoeuds_btnOK_Click(TModele& m) {
-  // Closing only records the choice and hides the dialog; the values already applied stay either
-  // way.
-  m.Annulation = false;
-  m.DialoguesAffichage.AspectVisuelNoeuds.Visible = false;
+  FermeDialogue(m, false);
 }
 
 void AspectVisuelNoeuds_btnAnnuler_Click(TModele& m) {
-  m.Annulation = true;
-  m.DialoguesAffichage.AspectVisuelNoeuds.Visible = false;
+  FermeDialogue(m, true);
 }
 
 void AspectVisuelNoeuds_DessineApercu(TModele& m) {
-  TSurface* s = m.DialoguesAffichage.AspectVisuelNoeuds.Apercu;
+  TSurface* s = EtatDialogue(m).Apercu;
   // Without a surface there is nothing to draw, so any handler above may call this before the
   // dialog has one.
   if (!s) return;
